Three numbers that shape a run are fixed at build time: the log level, the time an unused recorder session stays logged in, and the time the exit waits for logouts. Examining a slow recorder or quietening a busy log therefore needs a special build. Let the environment set them for one run through NORVALE_LOG_LEVEL (0 to 4), NORVALE_SESSION_GRACE_MS and NORVALE_EXIT_WAIT_MS (both 0 to 60000). The log should mention each variable that was set, and warn when a value is unusable and the default stays. Runs without these variables must behave as they do today.

The run function decides three numbers with constants. Log::setup gets a literal 4, setGracePeriod gets Talvenix::WorkDevice::kProgramGraceMs, and the exit waits for logouts until a QDeadlineTimer built from kFarewellWaitMs expires. Each is a sensible default, but none can differ between two runs of the same binary.

That hurts when the recorders are the thing under study. A recorder that takes four seconds to answer a logout outlasts the 2500 ms wait, so the process leaves with that logout still pending. To find out whether a longer wait would let it finish, someone has to build the program again. The same goes for seeing each pane log in afresh, which needs a grace period of 0, and for a log without its debug messages.

The environment is the natural place for such a choice. The program already takes NORVALE_RENDERING from the environment to pick the drawing backend for one run, so a variable with the same prefix follows an established habit. A command-line option would fit less well: argv goes to SettingsHelper and to Log here, and QApplication takes it afterwards, so a new option would have to coexist with whatever those three make of it. Storing the numbers through SettingsHelper would be worse, because a value meant for one diagnostic session would then persist into every later run.

I describe each number with a small Tunable: the variable's name, the fallback and the largest accepted value. The least accepted value is 0 for all three, so it needs no field. One function, readTunable, then serves all three, and the rule for accepting a value exists once. The fallbacks are the present values: 4, kProgramGraceMs and 2500. I refer to kProgramGraceMs instead of copying its 10000, so the default still has one home in WorkDevice.

The upper bounds need a reason each. Log documents its levels as 0 for fatal up to 4 for debug, so 4 is both the default and the maximum. For the two times I choose 60000 ms. The exit's wait must stay bounded, since a silent recorder would otherwise hold the process, and a minute is ample for watching a slow one. The same bound is generous for a grace period whose default is ten seconds.

Negative numbers deserve particular care. QDeadlineTimer treats -1 as a deadline that never expires, so passing a raw value through would turn the bounded exit into an endless wait for logouts. Requiring at least 0 closes that path. Zero itself is useful: a grace period of 0 closes a session with its last user, and an exit wait of 0 gives a deadline that has already expired, so the process leaves without waiting for logouts.

For parsing I take the bytes from qgetenv, trim them and call QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks shorter, but it follows the C prefixes, so a value such as 0100 would be read as octal and mean 64. With toInt it means 100, which is what someone writing milliseconds expects. Text such as 3s, or a number too large for an int, clears the success flag and counts as unusable. An empty or blank value counts as not set.

An unusable value falls back to the default instead of being clamped to the nearest bound. Clamping 600000 to 60000 would produce a run that is neither the default nor what was asked for. Falling back alone would be confusing too, because the person would believe the setting was in force. So a refused value gives a warning that names the variable, its text, the accepted range and the number kept.

The order matters for that warning. The log level has to be known before Log::setup, and at that point the program's message handler is not installed, so a warning emitted while reading would probably miss the log file. RunOptions therefore collects the texts while reading, and reportOptions writes them straight after Log::setup. Values that are accepted get an information line in the same way, so that someone reading a log later knows the run did not use the ordinary numbers. A low log level probably filters some of these lines out, which is just what that level asks for.

Take NORVALE_EXIT_WAIT_MS=8000 as an example. Under the present lines the variable has no effect, and QDeadlineTimer gets 2500. Under the new lines readTunable returns 8000, the log says that this value is in force with a default of 2500, and the recorder that answers after four seconds finishes its logout before the process ends. Nobody pays for the longer limit when recorders are quick, because waitForAll returns as soon as the last logout is done.

Now take NORVALE_LOG_LEVEL=9. Today Log::setup gets 4 whatever the variable says. With the new lines it still gets 4, because 9 exceeds the maximum, but a warning explains that a whole number from 0 to 4 was expected and that 4 is kept. With NORVALE_LOG_LEVEL=2 it gets 2 instead. When none of the variables is set, both lists stay empty, no extra line is logged, and the three calls receive 4, 10000 and 2500 as they do now.

The reading happens once, in run, and the result is held in a const local until the exit. I prefer that to reading each variable where its number is used, because the exit wait would then be validated only when the program is already leaving, too late for anyone to correct it. It also keeps the effect confined to the real program: tests and benches that only call registerQmlTypes, addImportPaths or setRootContext read none of these variables.

Some comments would become false and have to follow the code. The comment on kFarewellWaitMs promises an exit within 3 s, which now holds only for the default wait, and the comment at waitForAll names that constant. The remark that level 4 is the most verbose rank belongs with the default instead of with the call. The summary at the top of the file should mention that the environment can replace these numbers.

A test should drive run through the probe program, which already starts it with a root document of its own. It should pin down that an accepted value is reported in the log, that 9 for the level and -1 for the exit wait each give a warning and leave the default in force, and that a run without the variables logs neither kind of line. The boundaries deserve a case each: 0 and 60000 are accepted for the times, 60001 is refused. I would also check 0100 for a time, since it distinguishes decimal reading from octal.

@@ -5,7 +5,9 @@
  * native QML types, the import path and the root-context objects are in place before the root
  * document loads, and a failed load of that document ends the loop with -1. After exec returns,
  * the engine is destroyed before the work device registry closes its sessions, the exit waits a
- * bounded time for logouts, and the application object goes last.
+ * bounded time for logouts, and the application object goes last. The log level, the grace period
+ * of recorder sessions and the exit's wait have defaults that the environment can replace for one
+ * run.
  */
 #include "helper/Application.h"
 
@@ -39,6 +41,7 @@
 #include "sound/AudioRecorder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QJSEngine>
 #include <QJSValue>
@@ -46,6 +49,7 @@
 #include <QQmlEngine>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QtQml/qqml.h>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -56,9 +60,75 @@
 
 namespace {
 
-// How long the exit waits for logouts: recorders that answer get theirs, and a silent
-// one keeps the exit within 3 s.
-constexpr int kFarewellWaitMs = 2500;
+// A number of the run that an environment variable may replace with one from 0 to max.
+struct Tunable
+{
+    const char *variable;
+    int fallback;
+    int max;
+};
+
+// The longest time the environment may ask for: the exit has to stay bounded.
+constexpr int kMaxWaitMs = 60000;
+
+// Level 4 is the most verbose rank, so by default debug messages pass.
+constexpr Tunable kLogLevel{"NORVALE_LOG_LEVEL", 4, 4};
+// How long a recorder's session stays logged in without a user; 0 closes it with its last one.
+constexpr Tunable kSessionGrace{"NORVALE_SESSION_GRACE_MS", Talvenix::WorkDevice::kProgramGraceMs, kMaxWaitMs};
+// How long the exit waits for logouts: recorders that answer get theirs, and with the default a
+// silent one keeps the exit within 3 s.
+constexpr Tunable kExitWait{"NORVALE_EXIT_WAIT_MS", 2500, kMaxWaitMs};
+
+// The numbers one run goes by, and what the log is to say about the variables that were set.
+struct RunOptions
+{
+    int logLevel = kLogLevel.fallback;
+    int sessionGraceMs = kSessionGrace.fallback;
+    int exitWaitMs = kExitWait.fallback;
+    QStringList accepted;
+    QStringList refused;
+};
+
+// The variable's value when it is a decimal number in range, else the fallback. A value out of
+// range is refused, not clamped: -1 would make a deadline that never passes, and a clamped number
+// would be neither the default nor what was asked for.
+int readTunable(const Tunable &tunable, RunOptions &options)
+{
+    const QByteArray text = qgetenv(tunable.variable).trimmed();
+    if (text.isEmpty())
+        return tunable.fallback;
+
+    const QString name = QString::fromLatin1(tunable.variable);
+    const QString fallback = QString::number(tunable.fallback);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > tunable.max) {
+        options.refused << QStringLiteral("%1=%2 is ignored: expected a whole number from 0 to %3, keeping %4")
+                               .arg(name, QString::fromLocal8Bit(text), QString::number(tunable.max), fallback);
+        return tunable.fallback;
+    }
+    options.accepted << QStringLiteral("%1=%2 is in force (default %3)").arg(name, QString::number(value), fallback);
+    return value;
+}
+
+RunOptions readOptions()
+{
+    RunOptions options;
+    options.logLevel = readTunable(kLogLevel, options);
+    options.sessionGraceMs = readTunable(kSessionGrace, options);
+    options.exitWaitMs = readTunable(kExitWait, options);
+    return options;
+}
+
+// Apart from the reading, because the log level must be known before the log is set up and these
+// lines belong in the log.
+void reportOptions(const RunOptions &options)
+{
+    for (const QString &line : options.accepted)
+        qCInfo(lcShell).noquote() << line;
+    for (const QString &line : options.refused)
+        qCWarning(lcShell).noquote() << line;
+}
 
 // Must run before the QApplication is constructed, because the platform and style variables are
 // read while the GUI application and its controls start.
@@ -174,10 +244,12 @@
     // names.
     CrashCapture::prepare();
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    // Both read argv before QApplication exists; level 4 is the most verbose rank, so debug
-    // messages pass.
+    // Read once, so that a mistyped value is reported at the start and not first at the exit.
+    const RunOptions options = readOptions();
+    // Both read argv before QApplication exists.
     SettingsHelper::getInstance()->init(argv);
-    Log::setup(argv, QStringLiteral("Norvale"), 4);
+    Log::setup(argv, QStringLiteral("Norvale"), options.logLevel);
+    reportOptions(options);
 
     // QApplication keeps references to argc and argv, so both must outlive it. The unique_ptr lets
     // it be destroyed at a chosen point at the end of run.
@@ -188,7 +260,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/image/logo.png")));
     registerQmlTypes();
     // Set before any document can reach the registry through the WorkDevice singleton.
-    Talvenix::WorkDevice::GetInstance()->setGracePeriod(Talvenix::WorkDevice::kProgramGraceMs);
+    Talvenix::WorkDevice::GetInstance()->setGracePeriod(options.sessionGraceMs);
     auto engine = std::make_unique<QQmlApplicationEngine>();
     addImportPaths(engine.get());
     TranslateHelper::getInstance()->init(engine.get());
@@ -211,9 +283,9 @@
     engine.reset();
     // Recorders that answer see their sessions end; silent ones cannot hold the exit.
     Talvenix::WorkDevice::GetInstance()->CloseAll();
-    // waitForAll returns false when the kFarewellWaitMs deadline passes with logouts still
-    // pending; the process then ends anyway, and a warning records how many were left.
-    if (!Talvenix::SessionEnding::waitForAll(QDeadlineTimer(kFarewellWaitMs)))
+    // waitForAll returns false when the exitWaitMs deadline passes with logouts still pending;
+    // the process then ends anyway, and a warning records how many were left.
+    if (!Talvenix::SessionEnding::waitForAll(QDeadlineTimer(options.exitWaitMs)))
         qCWarning(lcShell) << "leaving with" << Talvenix::SessionEnding::running() << "logouts still waiting on recorders";
     // The application object is destroyed last, after the engine and the session wait.
     app.reset();
